The "Install what is missing" button on the Requirements page gives wrong or incomplete reasons when it cannot work. Without winget it is disabled even if every missing tool installs through pip, and the winget reason appears only on hover. When no problem has an install command, the hover text announces a list of commands that is empty, or blames winget. If the install script fails to start, the toast shows the bare error without saying what failed. The button should work whenever all its commands can run, and otherwise the page should give the true reason.

The readiness card decides about its install button with a single local, `winget`, which is `installs_build_tools() && app.winget`. The same local helps to enable the button, selects the hover text and guards the click. It never asks what kind of line is about to run. `lines.install` holds both Winget and Pip hint texts, so a list made only of pip lines is refused for want of a program that none of those lines uses.

The rows of the same page already follow a finer rule. In `requirement_view` a missing winget blocks a row only when `row.install->kind` is `InstallHintKind::Winget`, and the comment there says that a Pip row keeps its button. The card and the rows therefore disagree about the same tool. The row offers to install it, while the card above says that installing needs winget. The card is the one that is wrong.

The second fault is the case without any command. The button is enabled only if `lines.install` is not empty, but the hover text does not look at that list. With winget present, the text is "Runs these in a new window, one after another:" followed by a line break and nothing else. With winget absent, it is `kNoWingetText`, which sends the user to install something that cannot help, because there is no winget line to run afterwards.

The third fault is where the reason appears. A system that installs nothing gets its explanation as a label on the card, and the comment says that this is deliberate, so that the reason is not only in the hover. A PC without winget gets no such label on this card. A user who sees a disabled button and does not hover over it learns nothing there. The two situations look alike to the user and deserve the same treatment.

The last fault is the failed start. `install_lines` passes `started.error().text()` directly to the toast. If the error's message is "access denied" and it has no context lines, the whole toast reads "access denied", and nothing connects it with the button just pressed. `qv::Error` already has `context` for this purpose, and `text()` joins the context and the message with ": ". The toast then reads "Nothing was installed, because the install window did not open: access denied". I prefer that to formatting a string by hand, since any context already in the error is kept.

For the button I want one place that works out the refusal, because three separate conditions are how the texts drifted apart. `install_refusal` takes the problems, the lines and the `Installs` value, and returns a `hover` text and a `note` for the card. An empty `hover` means that the button may run. The card uses that one fact for the enabled state, for the choice of hover text and for the click guard, so these can no longer contradict each other.

The order of the tests matters. The system comes first, as in `requirement_view`, because where nothing can be installed that reason covers every kind of hint. The empty command list comes second, before winget, since a missing winget is irrelevant if there is nothing to run. Winget comes last and counts only if at least one problem has a Winget hint. The rule for a single hint becomes `Installs::waits_for_winget`, which `requirement_view` uses too. It replaces `runs()`, whose `system && winget` is the same coarse answer that misleads the card.

`ReadinessLines` cannot answer the winget question by itself, because its `install` list holds plain texts without their kind. Adding a field would change the header, and searching the texts for the word "winget" would tie the decision to how a command line is spelled. The `DependencyCheck` pointers in `problems` still carry the hint kind and the display name, so I pass them to the new function. `readiness_lines` stays untouched for its callers.

There is a real choice for a mixed list without winget. The button could run the pip lines and skip the others, but its label says "Install what is missing", and a partial run behind that label would need a message of its own afterwards. I keep it disabled in that case, as it is today, and let the note on the card do the work. It names the tools that need winget and then those that the buttons under Needs attention can already install.

Take one missing tool with a Pip hint, on a system that installs build tools but has no winget. At present `winget` is false, so the button is disabled and its hover text is `kNoWingetText`. With the new function, `waiting` stays empty, both texts are empty, the button is enabled and the hover text lists the one pip line. A click passes that line to `install_lines`, just as it does today on a PC with winget.

Now add a second missing tool, called CMake, with a Winget hint, and let the pip tool be called rude. The button is disabled under both versions, and the hover text is `kNoWingetText` in both. The difference is on the card, where no reason stands at present. The new note begins with `kNoWingetText` and goes on with "winget is needed for: CMake." and "The buttons under Needs attention can already install: rude."

When only Manual hints or rows without a hint remain, the card adds no warning label. The notes at its foot are drawn from `lines.notes` and already carry what the user needs, so a label above them would only repeat the point. The hover text says that nothing here can be installed by a command and refers to those notes. On a system that installs nothing, the label keeps its present condition, a non-empty `lines.install`, and its present text.

In `draw_requirements_page` I read `installs_here(app)` once and hand the same value to the refusal, the attention card and the drawer. When nothing is missing, `install_refusal` still returns a hover text, because the command list is empty. That is harmless: the button exists only under `!found`, and the note is empty in that case. This is also why the condition on the label no longer needs `found`.

A test should draw the page with `set_installs_build_tools(true)` and `app.winget` false, and read the button's enabled state and hover text from the access tree. The cases worth pinning down are a pip-only list, a mixed list with its note, and a list with only manual hints, the last with winget present as well as absent. The system without an installer should be checked for its unchanged text. The failed start probably needs a way to make `start_install_script` fail, so the test environment still has to be checked for that.

@@ -46,7 +46,9 @@
 struct Installs {
   bool system = false;  // this system installs build tools at all
   bool winget = false;
-  bool runs() const { return system && winget; }
+  // Whether a hint of this kind is held back by a missing winget. `system` is a reason of its own
+  // that covers every kind, so callers test it first.
+  bool waits_for_winget(InstallHintKind kind) const { return !winget && kind == InstallHintKind::Winget; }
 };
 Installs installs_here(const LauncherApp& app) { return {installs_build_tools(), app.winget}; }
 
@@ -70,8 +72,7 @@
     // hint. Only then does a missing winget block a row, and only a Winget one, so a Pip row keeps
     // its button.
     if (!installs.system) v.install_blocked = no_installer_text(row.name);
-    else if (!installs.winget && row.install->kind == InstallHintKind::Winget)
-      v.install_blocked = std::string(kNoWingetText);
+    else if (installs.waits_for_winget(row.install->kind)) v.install_blocked = std::string(kNoWingetText);
   }
   v.needed = check.needed;
   v.status_word = std::string(dependency_status_word(check, carried));
@@ -82,8 +83,53 @@
 void install_lines(LauncherApp& app, std::span<const std::string> lines) {
   // Success here means that the script was started, not that anything was installed, which is why
   // the message asks for another check.
-  if (auto started = start_install_script(lines)) show_toast_str(app, kInstallStarted, Tone::Success);
-  else show_toast(app, started.error().text(), Tone::Error);
+  if (auto started = start_install_script(lines)) {
+    show_toast_str(app, kInstallStarted, Tone::Success);
+  } else {
+    // The error alone may be no more than the system's own words, so the toast first says what
+    // came of the click.
+    started.error().context("Nothing was installed, because the install window did not open");
+    show_toast(app, started.error().text(), Tone::Error);
+  }
+}
+
+// The readiness button's hover text when no problem comes with a command line.
+constexpr std::string_view kNothingToRun =
+    "Nothing here can be installed by a command. See the notes at the foot of this card.";
+
+// Why the button that installs everything at once cannot run, for the two places that say so.
+struct InstallRefusal {
+  std::string hover;  // the button's hover text; empty where the button can run
+  std::string note;   // the line on the card; empty where the card's own notes say enough
+};
+
+// The button runs all of its lines or none, so a single line that waits for winget holds it back.
+// The note then tells the tools that wait from those whose own buttons work already.
+InstallRefusal install_refusal(std::span<const DependencyCheck* const> problems, const ReadinessLines& lines,
+                               Installs installs) {
+  InstallRefusal out;
+  if (!installs.system) {
+    out.hover = no_installer_text(lines.names);
+    if (!lines.install.empty()) out.note = out.hover;
+    return out;
+  }
+  // Tested before winget: installing winget would not help where there is no line to run.
+  if (lines.install.empty()) {
+    out.hover = std::string(kNothingToRun);
+    return out;
+  }
+  std::vector<std::string_view> waiting, ready;
+  for (const DependencyCheck* check : problems) {
+    const Requirement& row = check->row();
+    if (!row.install || row.install->kind == InstallHintKind::Manual) continue;
+    (installs.waits_for_winget(row.install->kind) ? waiting : ready).push_back(row.name);
+  }
+  if (waiting.empty()) return out;
+  out.hover = std::string(kNoWingetText);
+  out.note = fmt::format("{} winget is needed for: {}.", kNoWingetText, fmt::join(waiting, ", "));
+  if (!ready.empty())
+    out.note += fmt::format(" The buttons under Needs attention can already install: {}.", fmt::join(ready, ", "));
+  return out;
 }
 
 void checking_card(LauncherApp& app, const Palette& p) {
@@ -115,7 +161,7 @@
 }
 
 void readiness_card(LauncherApp& app, const Palette& p, std::span<const DependencyCheck> checks, bool found,
-                    const ReadinessLines& lines) {
+                    const ReadinessLines& lines, const InstallRefusal& refusal) {
   const PageColours c = colours(p);
   section_card(p, [&] {
     section_caption(c.caption, "Readiness");
@@ -137,16 +183,15 @@
         ui::label(dependency_summary(checks), {Family::Proportional, 12.5f, c.muted});
       }
       if (!found) {
-        const bool winget = installs_build_tools() && app.winget;
         row.align_right(button_w);
-        // When each problem has only a manual hint or none, `install` is empty and the button is
-        // drawn disabled; the notes at the foot of the card then say what to do.
-        ui::Response r = action_button(p, install, winget && !lines.install.empty(), true);
-        ui::tooltip(r, !installs_build_tools() ? no_installer_text(lines.names)
-                       : winget ? fmt::format("Runs these in a new window, one after another:\n{}",
-                                              fmt::join(lines.install, "\n"))
-                                : std::string(kNoWingetText));
-        if (r.clicked && winget) install_lines(app, lines.install);
+        // The one condition behind the enabled state, the hover text and the click, so that a
+        // disabled button always says why and never lists commands it would not run.
+        const bool runs = refusal.hover.empty();
+        ui::Response r = action_button(p, install, runs, true);
+        ui::tooltip(r, runs ? fmt::format("Runs these in a new window, one after another:\n{}",
+                                          fmt::join(lines.install, "\n"))
+                            : refusal.hover);
+        if (r.clicked && runs) install_lines(app, lines.install);
       }
     }
     ui::space(10);
@@ -158,10 +203,11 @@
       ui::label("Checks happen in the background; this page updates itself.",
                 {Family::Proportional, 10.5f, c.secondary, Wrap::None});
     }
-    // Where nothing installs, the reason stands on the page, not only in the button's hover.
-    if (!found && !installs_build_tools() && !lines.install.empty()) {
+    // Where there are commands that cannot run here, the reason stands on the page, not only in the
+    // button's hover. With nothing missing there are no commands, and so no note.
+    if (!refusal.note.empty()) {
       ui::space(6);
-      ui::label(no_installer_text(lines.names), {Family::Proportional, 11.5f, p.warning});
+      ui::label(refusal.note, {Family::Proportional, 11.5f, p.warning});
     }
     // The gap belongs to the notes and is left out with them.
     if (!lines.notes.empty()) ui::space(6);
@@ -281,12 +327,14 @@
   const bool found = problems.empty();
   const ReadinessLines lines = readiness_lines(problems);
   ShellServices services(app);
-  readiness_card(app, p, *checks, found, lines);
+  // Read once, so that the readiness button and the rows' buttons go by the same answer.
+  const Installs installs = installs_here(app);
+  readiness_card(app, p, *checks, found, lines, install_refusal(problems, lines, installs));
   update_folders_card(app, p);
   // Left out when nothing is missing; the drawer below is drawn either way and lists checks that
   // were found as well.
-  if (!found) attention_card(p, problems, app.carried_tools, installs_here(app), services);
-  dependencies_drawer(p, *checks, found, app.carried_tools, installs_here(app), services);
+  if (!found) attention_card(p, problems, app.carried_tools, installs, services);
+  dependencies_drawer(p, *checks, found, app.carried_tools, installs, services);
 }
 
 }  // namespace tarnwick
